FaultTree::snapshot describes a symbolic link only by what it leads to, so an entry's line can read the same whether it is a real file or folder or a link to one. The snapshot should show which it is, and where a link leads, so that tests catch a scan that swaps one for the other.

Each line of the snapshot holds the path, size, time of change and SHA-1 of an entry, and the size and time come from a QFileInfo that follows symbolic links. size(), lastModified() and isFile() answer for the target, and TempTree::read presumably opens the target too. The tests compare a snapshot taken before a run with one taken after it to show that the tree is untouched, so a file that has become a link to an equal file is precisely the kind of damage that the entry's own line should reveal.

Take a.bin with 300 bytes, replaced by a link to b.bin, which has the same bytes and the same time of change. At present both snapshots give the same path, 300, the same milliseconds and the same hash for a.bin. With the kind at the end, the first line ends in "file" and the second in "link to" followed by the path of b.bin. Likewise, a link to a folder and a real folder of equal size and time both carry the hash of empty data today, and they will end in "link to" with the target and in "folder". The time of the enclosing folder probably changes in such a swap, but that points at the folder and not at the entry.

I could hash the target's path in place of the content for links, but then a change to the linked content would no longer show, and a failed comparison would print only a different hash. A readable word keeps the four present fields as they are. isSymLink() has to be asked before isDir() and isFile(), because those two follow the link. Anything that is none of the three is called "other".

The new field goes last, so the path still leads each line for the sort, and a target containing a percent sign is not touched by a later arg(). symLinkTarget() returns an absolute path, which suits snapshots of the same folder compared with each other. A test should pin down that swapping a file for a link to an equal file with the same time changes that entry's line.

@@ -61,6 +61,19 @@
     const QString top = QStringLiteral("f%1").arg(folder % 4);
     return folder < 4 ? QStringLiteral("%1/%2").arg(top, name)
                       : QStringLiteral("%1/g%2/%3").arg(top).arg(folder).arg(name);
+}
+
+// What the entry itself is; its size, time and content are those of the target if it is a link.
+QString kindOf(const QFileInfo &info)
+{
+    // Links come first, because isDir and isFile answer for the target.
+    if (info.isSymLink()) {
+        return QStringLiteral("link to %1").arg(info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("folder");
+    }
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
 }
 } // namespace
 
@@ -155,12 +168,14 @@
         const QFileInfo info(it.next());
         // Anything that is not a file is hashed as empty data.
         const QByteArray content = info.isFile() ? TempTree::read(info.filePath()) : QByteArray();
-        lines.append(QStringLiteral("%1 %2 %3 %4")
+        // The kind is filled in last, so that no later arg() touches the target of a link.
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(info.filePath())
                          .arg(info.size())
                          .arg(info.lastModified().toMSecsSinceEpoch())
                          .arg(QString::fromLatin1(
-                             QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex())));
+                             QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()))
+                         .arg(kindOf(info)));
     }
     // Sorted because the iteration order is not fixed, so two snapshots of an unchanged tree
     // compare equal.
